Lengths in SVG attributes accept only some of the spellings that CSS allows for absolute units. The quarter-millimetre unit `Q` is rejected, and the other units match only in lower case, so `2IN`, `10PX` and `25.4Mm` all fail to parse although CSS treats unit names as ASCII case-insensitive. A drawing sized this way loses its width or height. `ParseLength` should accept `Q` as a quarter of a millimetre and should accept absolute units in any letter case. Lengths that parse today must keep their values, and percentages and font-relative units must still be refused.

`ParseLength` skips leading white space, lets `ReadNumber` take the number, cuts trailing white space, and then compares what is left with a small table of units. The table holds the empty string, `px`, `pt`, `pc`, `in`, `mm` and `cm`, each with a factor into user units at 96 per inch. The comparison is a plain `std::string_view` inequality, so a unit has to match an entry byte for byte.

That leads to two gaps. The first is that CSS defines one more absolute unit, `Q`, which is a quarter of a millimetre, and the table has no entry for it. The second is that CSS compares unit names without regard to ASCII case, while this comparison is case-sensitive. Both gaps end in the same place: the loop finds no entry and the function returns false.

The effect on a document is quiet. The viewport code assigns a width or height only when `ParseLength` returns true and the value is positive, so a width of `8.5IN` is simply not applied. With the unit recognised, the same attribute gives 816 user units. The header describes the function as taking a number with an optional absolute unit, so accepting these spellings fits its stated contract and needs no new declaration.

The simplest idea is to add more rows to the table: `IN`, `PX`, `Q`, `q` and so on. I reject it because a two-letter unit has four spellings, so the table would repeat each factor several times and a missed mixed-case form such as `Mm` would be easy to overlook. Keeping one row per unit and making the comparison ignore case covers the spellings with a single rule.

For the case folding I prefer a tiny `ToLower` beside `IsSpace` and `IsDigit` over `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` value, which a stray UTF-8 byte can produce where `char` is signed. The file already classifies characters with explicit ASCII comparisons, and CSS asks for ASCII folding only, so a helper that maps `A` to `Z` and returns any other character unchanged is the right match.

The comparison itself becomes `MatchesUnit`, which checks that the lengths agree and then compares each folded input character with the table character. Folding only the input means that table names have to be in lower case, so the quarter-millimetre row is stored as `q` even though it is normally written `Q`. That is a small trap for anyone who adds a row later, and a comment on both the helper and the table should state the rule. Comparing in place also avoids building a lowered copy of the text.

I also want the table out of the function body. With `Q` added it is worth one row per unit, and a named `LengthUnit` struct lets a short `FindLengthUnit` return the matching row or a null pointer. `ParseLength` then reads as four steps: read the number, trim, find the unit, scale. All of this stays in the anonymous namespace, so nothing outside the file has to know about it.

The factor for `Q` follows from the existing millimetre factor. One inch is 25.4 millimetres and therefore 101.6 quarter-millimetres, so the scale is `96 / 101.6`, in the same form as `96 / 25.4` and `96 / 2.54`. I leave the other factors written exactly as they are, because lengths that already parse have to give the same double as before. The check that skips the multiplication when the scale is 1 stays for the same reason.

Take `2IN` as an example. At present `ReadNumber` sets `value` to 2 and leaves `IN`, which differs from `in`, so the result is false. Under the new comparison `IN` folds to `in`, the factor 96 applies, and the result is true with 192, the same as for `2in`. For `40Q` the present table has no candidate at all and returns false, whereas the new row gives about 37.795, which is the length of one centimetre.

The refusals have to remain refusals. `5%` leaves `%`, which has length one like `q`, but folding does not touch it and the comparison fails. `2em` and `2EM` leave two letters that match no row in either case. A space between number and unit, as in `5 px`, leaves a three-character remainder that no entry can equal, so it stays invalid, as CSS requires. On these failures `value` still holds the number that was read, just as today, and I do not want to alter that as a side effect.

Two comments need attention as well. The description at the top of the file speaks of unit scaling without saying how units are matched, so it should mention the single table and the ASCII case rule. The comment inside `ParseLength` says that only an exact match counts, which would become false once `2IN` is accepted, so it has to say that letter case is disregarded while the whole remainder must still match.

A test should pin down that `2in`, `2IN` and `2In` all give 192, that `3PT` gives 4, and that `10PX` gives 10. `40Q` and `40q` should agree with each other exactly and with `1cm` within a small tolerance, because the two factors are rounded separately and the last bit may differ. On the refusing side, `5%`, `2em`, `2EM`, `5 px` and `5qq` should return false. A bare `7` and a padded ` 7 ` are worth keeping beside them, since both depend on the row with the empty name.

@@ -2,7 +2,8 @@
  * Scans numbers, lengths and separators from the front of string views and writes doubles back as
  * text. ReadNumber checks the SVG number grammar by hand and then passes exactly the matched span
  * to std::from_chars. ParseNumber and ParseLength only add white-space handling and unit scaling
- * around it. Each reader advances its view only past what it accepted.
+ * around it. The units of lengths come from one table and are matched without regard to ASCII case,
+ * as in CSS. Each reader advances its view only past what it accepted.
  */
 #include "svg/svg_number.h"
 
@@ -16,11 +17,49 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds ASCII letters only, whatever the locale; any other character comes back unchanged.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a unit as written in the document with a name from the unit table, which has to be in
+// lower case.
+bool MatchesUnit(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ToLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // Returns the index of the first non-digit at or after `at`, which is `at` itself when no digit
 // follows.
 size_t ScanDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+struct LengthUnit {
+  std::string_view name;
+  double scale;
+};
+
+// CSS absolute units in user units (96 per inch). Names are in lower case, as MatchesUnit expects.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},  // A bare number is in user units already.
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"in", 96},
+    {"mm", 96 / 25.4},
+    {"cm", 96 / 2.54},
+    {"q", 96 / 101.6},  // A quarter of a millimetre, usually written "Q".
+};
+
+// Returns the table entry for the whole of `text`, or null when it is not an absolute unit.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (MatchesUnit(text, unit.name)) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,19 +125,12 @@
   SkipSpace(text);
   if (!ReadNumber(text, value)) return false;
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // CSS absolute units in user units (96 per inch).
-  static constexpr struct {
-    std::string_view unit;
-    double scale;
-  } kUnits[] = {{"", 1}, {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}};
-  for (const auto& unit : kUnits) {
-    // Only an exact match counts once trailing white space is cut: "2in" gives 192, "3pt" gives 4,
-    // and "5%" matches no entry.
-    if (text != unit.unit) continue;
-    if (unit.scale != 1) value *= unit.scale;
-    return true;
-  }
-  return false;
+  // Once trailing white space is cut, all that is left must be the unit, in any letter case: "2in"
+  // and "2IN" give 192, "3pt" gives 4, and "5%" matches no entry.
+  const LengthUnit* unit = FindLengthUnit(text);
+  if (unit == nullptr) return false;
+  if (unit->scale != 1) value *= unit->scale;
+  return true;
 }
 
 void AppendNumber(std::string& out, double value) {
